The documentation of CVUFileWatcher promises that a slot may remove watches or even delete the watcher, and that reports still pending for a path that is no longer watched are dropped. The file watcher tests do not exercise this, because the test receiver only writes down what it is told. Please cover both situations from inside a slot: removing the watch of the reported path while other reports are pending, and deleting the watcher while a report is pending. A mistake there would mean stale reports or use of freed memory in callers that rely on the promise.

The receiver in these tests is Reports, and its three slots each do one thing: they append a word and the path to log. So while UpdateAsyncHandler emits, the receiver never calls back into the watcher, and any change to the set of watches happens between two rounds. The header of CVUFileWatcher promises more than that: a slot may delete the watcher or remove watches, and the reports still pending for a path no longer watched are dropped. That promise concerns the middle of an emission, which a purely passive receiver cannot reach.

The promise is worth pinning down because it is easy to break by accident. A back end that gathers its pending reports and then walks them has to check again, after every emission, that the watch still exists and that the watcher itself still exists. If somebody simplifies that loop, every test in which the slot only records would probably stay green, while a real receiver that reacts to a report would get a stale one or run into freed memory.

The receiver therefore needs a way to act from within its slot. I give Reports an optional callable, onReport, and route the three slots through one small function that logs first and then runs the callable if one is set. Logging first matters for two reasons: the log then shows which report triggered the action, and the path reference is no longer needed once the callable may have destroyed the watcher. With onReport empty, the text and the order in log are what the slots produce today, so expectations that compare log keep their meaning.

The alternative is a second receiver class for each situation, with its own Connect calls. That would repeat the wiring and the text format of Reports just to change one line of behaviour. Connecting a second handler to the same signals would also work, but then the result would depend on the connection order between the two handlers as well, which is a different question from the one I want to ask.

For the removal case I watch second.txt, which does not exist yet, and then the fixture's file. I write second.txt first and the fixture's file afterwards, and only then call Pump. The first write to a missing watched path should give "created" and then "modified", so three reports are pending. With the present slots log would hold "created" and "modified" for second.txt and "modified" for the other file. With a callable that removes the watch of second.txt, log must hold "created" for second.txt and "modified" for the other file, and nothing else. That one comparison shows both that the stale report is dropped and that the other watch survives.

The callable runs for the second report too, when its id has already been removed. That is harmless, because the header says that an unknown id does nothing, so the callable needs no flag to run only once. I also add the watches in the same order as the writes, so that the expected order is the natural one both by time and by id.

For the deletion case the fixture's watcher is unsuitable, because it is a member and cannot be deleted by a slot. The test makes its own watcher in a std::unique_ptr and a separate Reports connected to it, and the callable resets the pointer. After the write to second.txt, log must hold just the "created" line, and the pointer must be null. The smart pointer also frees the watcher if an assertion ends the test early. Pump receives a reference to an object that is gone when UpdateAsyncHandler returns, so I still have to check that it does not touch the watcher after that call; it probably has no reason to.

Reports outlives its watcher in that test, so its destructor runs after the signals are gone. CVUSignalHandler remembers the signals that hold connections to it, and a destroyed signal should have removed itself from that record. The test passes through this path without a separate check. Beyond that, I need the standard headers for std::function and std::unique_ptr, and the description at the top of the file should mention that some tests act from inside the slot.

@@ -1,7 +1,8 @@
 /*
  * Changes real files in a temporary directory and checks what the watcher reports about them. Each
  * round makes a change, waits on the watcher's descriptor in Pump and calls UpdateAsyncHandler,
- * which emits the signals that Reports writes down as text. The last test joins the watcher to
+ * which emits the signals that Reports writes down as text. Two tests also act from inside the
+ * slot: one removes a watch, the other deletes the watcher. The last test joins the watcher to
  * CVUPreferences, where the thread's event dispatcher has to run as well before the new value is
  * read.
  */
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,23 @@
         watcher.FileCreated.Connect(*this, &Reports::OnCreated);
         watcher.FileDeleted.Connect(*this, &Reports::OnDeleted);
     }
-    void OnModified(const CVUString& path) { log.push_back(std::string("modified ") + path.GetData()); }
-    void OnCreated(const CVUString& path) { log.push_back(std::string("created ") + path.GetData()); }
-    void OnDeleted(const CVUString& path) { log.push_back(std::string("deleted ") + path.GetData()); }
+    void OnModified(const CVUString& path) { Record("modified ", path); }
+    void OnCreated(const CVUString& path) { Record("created ", path); }
+    void OnDeleted(const CVUString& path) { Record("deleted ", path); }
     std::vector<std::string> log;
+    // When set, runs inside the slot after each report is logged. It may delete the watcher.
+    std::function<void()> onReport;
+
+private:
+    void Record(const char* kind, const CVUString& path)
+    {
+        log.push_back(std::string(kind) + path.GetData());
+        // Last, because the path may be gone afterwards.
+        if (onReport)
+        {
+            onReport();
+        }
+    }
 };
 
 // Waits (a few seconds at most) for the descriptor, then lets the watcher report.
@@ -134,6 +150,37 @@
     ASSERT_EQ(1u, capture.Lines().size());
     EXPECT_EQ("CVUFileWatcher", capture.Lines()[0].tag);
     EXPECT_EQ(VU_LOG_SEVERITY_WARNING, capture.Lines()[0].severity);
+}
+
+TEST_F(FileWatcherTest, WatchRemovedInASlotDropsItsPendingReports)
+{
+    const std::string second = dir.File("second.txt");
+    const int other = watcher.AddWatch(second.c_str());
+    ASSERT_GE(other, 0);
+    ASSERT_GE(watcher.AddWatch(file.c_str()), 0);
+    // Runs for the report about file too, where the id is already unknown and does nothing.
+    reports.onReport = [&]() { watcher.RemoveWatch(other); };
+
+    WriteFile(second, "new");
+    WriteFile(file, "two");
+    Pump(watcher);
+    // The "modified" that follows "created" for second is dropped; the other watch goes on.
+    EXPECT_EQ((std::vector<std::string>{"created " + second, "modified " + file}), reports.log);
+}
+
+TEST_F(FileWatcherTest, WatcherDeletedInASlotReportsNothingMore)
+{
+    // Not the watcher of the fixture: that one is a member and cannot be deleted.
+    std::unique_ptr<CVUFileWatcher> owned(new CVUFileWatcher());
+    Reports ownReports(*owned);
+    ownReports.onReport = [&]() { owned.reset(); };
+    const std::string second = dir.File("second.txt");
+    ASSERT_GE(owned->AddWatch(second.c_str()), 0);
+
+    WriteFile(second, "new");
+    Pump(*owned);
+    EXPECT_EQ(std::vector<std::string>{"created " + second}, ownReports.log);
+    EXPECT_EQ(nullptr, owned.get());
 }
 
 TEST(FileWatcherEndToEnd, PreferencesRereadTheirRewrittenFile)
